The board's geometry is spelt out several times over. `cellCenter` uses the literals 355, 568 and 35 beside `kPitch`, `initGeometry` derives the hit radius back from finished centres, and `hitCell` tries up to 81 positions to find one cell of a regular grid. If `kPitch` changes, the used area silently drifts off its centre at (320, 603). Please make cell centres, hit radius, column ends and touch lookup follow from one pitch and one centre, and have touch lookup go straight to the nearest cell. At today's pitch, all positions and hit results, border points included, must stay exactly as they are.

The centre formula in `cellCenter` is correct only by coincidence of its numbers. The literal 355 is 320 plus half a pitch, 568 is 603 minus half a pitch, and the factor 35 is half of `kPitch`. Only the last term of each coordinate actually uses `kPitch`. The comment says the used area is centred on 320 and 603, but the code never states those two numbers.

The weakness shows as soon as I imagine a different pitch. With `kPitch` at 60 and a 9 x 9 area, the present x formula gives 355 - 315 = 40 for column 0 and 520 for column 8, so the midpoint is 280 rather than 320. In y it gives 883 and 403, so the midpoint is 643 rather than 603. If half the pitch is derived from the pitch, the same area runs from 80 to 560 and from 843 to 363, and its midpoints are 320 and 603 again.

So I want three named values at file level: the two centre coordinates and half the pitch, the last computed from `GameLayer::kPitch`. The first column then lies half a pitch times `cols - 1` to the left of the centre, and the first row half a pitch times `rows - 1` above it. For 9 x 9 that is 320 - 280 = 40 and 603 + 280 = 883, exactly the corner the comment above the function gives. Every operand is a small whole number, so the float arithmetic is exact and the centres compare equal to the old ones, even with exact comparison.

The hit radius currently goes the long way round: it subtracts neighbouring entries of `cellPos` and halves the results. That always yields 35 by 35, which is half the pitch. Using the named value says the same thing directly and removes the dependency on the centres having been filled in first.

The column loop in `initGeometry` finds the top and bottom cell by scanning upwards, which needs a three-line comment to explain that the first hit is the bottom. I prefer a small file-local helper that scans downwards and returns both ends: the first cell found is the top, and the bottom is overwritten by each later one. Cells in rows 2 and 5 still give top 2 and bottom 5. A column without cells still gives top -1 and the last used row as its bottom, so its walnut exit keeps its place one pitch below that row.

`hitCell` is the largest part. Today it compares the point with every centre until one is near enough in both directions. For the point (250, 700) on a 9 x 9 board it answers row 3, column 3 at the 31st position, and a miss always visits all 81. This is no performance problem for a touch, but the scan hides the fact that the grid is regular. The distance from the first centre divided by the pitch, rounded, already names the only candidate. For the same point, 183 / 70 rounds to row 3 and 210 / 70 is column 3.

Rounding alone must not decide the hit, because a point on a border has to hit neither cell. I therefore keep the strict comparison against `cellPos` and `hitRadius_` for the one candidate. Take (75, 883), midway between columns 0 and 1. Now both distances are 35, which is not less than 35, so the result is false. In the new lookup 35 / 70 is 0.5, `std::lround` picks column 1, whose centre is at 110, and the comparison with 35 rejects it as well. Whichever way a half is rounded, the answer is the same.

The subtraction that feeds the rounding needs care, since its operands are floats. For a 9 x 9 board the last row lies at 323 and its lower border at 288. The smallest float above 288 is inside row 8, and the present code hits it. Subtracting it from 883 in float rounds to exactly 595, and 595 / 70 = 8.5 becomes row 9, which would turn a hit into a miss. Taking the difference in double keeps the value just under 595, so the candidate stays row 8. The final comparison remains in float, as before, so its own rounding does not change either.

Points far off the board and strange values have to stay misses. An x of -100 gives column -2 there, which the bounds check refuses before `cellPos` is indexed. For a value that is not a number, the result of `std::lround` is unspecified, but whatever it is, either the bounds check refuses it or the strict comparison fails. That is why I keep the condition in its "less than" form and do not invert it into an early return on "greater or equal". I also keep the index as a `long` until after the check, so that nothing is truncated into the valid range.

A board on which `initGeometry` has not run must also keep refusing touches. Its centres and its radius are all zero, and a distance is never less than zero, so the strict comparison fails for any candidate just as it does in the scan. On every miss `row` and `col` must keep their old values, which matters because the comment above `hitCell` promises it. I assign them only inside the successful branch.

`makeCell` spells out the same four bounds that the new lookup needs. I let both ask one helper for them. The order stays important there: the bounds are checked before `cells` is indexed, and an occupied or outside position still gives null.

I considered having `hitCell` use only the arithmetic and drop `cellPos` altogether, but the comparison with the stored centres is what guarantees identical border behaviour, and `makeCell` hands those same centres to the cells. I also considered putting the helpers into the class, but nothing outside this file needs them, and the public signatures can stay as they are for the input code, the guide layer and the set-up.

Tests should pin the centres for a full and a smaller area, the equality of the midpoint with (320, 603), and a hit in each corner cell. For the lookup I would add (75, 883) as a border miss, the smallest float above y = 288 as a hit in row 8, and points beyond each side of the board, with a check that `row` and `col` are untouched after a miss. For the columns, a case with a hole between two cells and one with no cells at all cover `columnTop` and the walnut exit. A simple brute-force scan over the 81 centres in the test would be a good reference for a sweep of points.

@@ -9,9 +9,45 @@
 #include "engine/base/PropertyList.h"
 #include "store/GameDao.h"
 
+namespace {
+
+// The point of the design space on which the used area is centred.
+constexpr float kAreaCenterX = 320;
+constexpr float kAreaCenterY = 603;
+// From a cell centre to the border of its cell, in both directions.
+constexpr float kHalfPitch = GameLayer::kPitch / 2;
+
+// The first and the last row of a column that hold a cell.
+struct ColumnSpan {
+    int top;
+    int bottom;
+};
+
+// Holes between the two do not matter: cells in rows 2 and 5 give top 2, bottom 5. A column
+// without cells gives top -1 and, as its bottom, the last used row.
+ColumnSpan columnSpan(const ChengyuInfo::Grid& mapGrid, int col, int usedRows) {
+    ColumnSpan span{-1, usedRows - 1};
+    for (int r = 0; r < GameLayer::kSize; ++r) {
+        if (mapGrid[r][col] == 0) continue;
+        if (span.top < 0) span.top = r;
+        span.bottom = r;
+    }
+    return span;
+}
+
+// The row or column whose centre is nearest to a point `distance` beyond the first centre. A
+// point outside the board can give a number outside it.
+long nearestIndex(double distance) { return std::lround(distance / GameLayer::kPitch); }
+
+bool onBoard(long row, long col) {
+    return row >= 0 && row < GameLayer::kSize && col >= 0 && col < GameLayer::kSize;
+}
+
+}  // namespace
+
 // Stacks the board's layers, works out where each cell lies and tells whether the cells are at
 // rest. initBoardLayers and initGeometry must both run before makeCell, which hands the layers and
-// the computed centre to the new cell. Touch lookup compares points with those same centres.
+// the computed centre to the new cell. Touch lookup finds the nearest of those same centres.
 GameLayer* GameLayer::m_pInstance = nullptr;
 
 GameLayer::GameLayer() {
@@ -62,8 +98,10 @@
 // On a 9 x 9 board cell [0][0] lies at (40, 883) and [8][8] at (600, 323), whose midpoint is (320,
 // 603). Rows count downwards while y grows upwards.
 eng::Vec2 GameLayer::cellCenter(int rows, int cols, int row, int col) {
-    // The used area is centred on x = 320 and y = 603 of the design space.
-    return eng::Vec2(355 - 35 * cols + kPitch * col, 568 + 35 * rows - kPitch * row);
+    // The first and the last centre lie equally far from the centre of the used area.
+    float left = kAreaCenterX - kHalfPitch * (cols - 1);
+    float top = kAreaCenterY + kHalfPitch * (rows - 1);
+    return eng::Vec2(left + kPitch * col, top - kPitch * row);
 }
 
 void GameLayer::initGeometry(int usedRows, int usedCols, const ChengyuInfo::Grid& mapGrid) {
@@ -71,42 +109,34 @@
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) cellPos[r][c] = cellCenter(rows, cols, r, c);
     }
-    // Half a pitch, 35 points, each way.
-    hitRadius_ =
-        eng::Size((cellPos[0][1].x - cellPos[0][0].x) / 2, (cellPos[0][0].y - cellPos[1][0].y) / 2);
+    hitRadius_ = eng::Size(kHalfPitch, kHalfPitch);
     for (int c = 0; c < kSize; ++c) {
-        int top = -1, bottom = rows - 1;
-        // Scanning upwards, the first cell found is the bottom and the last one the top: cells in
-        // rows 2 and 5 give bottom 5, top 2. A column without cells keeps top -1, and its exit
-        // lies below the last used row.
-        for (int r = kSize - 1; r >= 0; --r) {
-            if (mapGrid[r][c] == 0) continue;
-            if (top < 0) bottom = r;
-            top = r;
-        }
-        columnTop[c] = top;
+        const ColumnSpan span = columnSpan(mapGrid, c, rows);
+        columnTop[c] = span.top;
         // Walnuts leave one pitch below the lowest cell, whatever holes lie under it.
-        walnutExitPos[c] = cellPos[bottom][c] + eng::Vec2(0, -kPitch);
+        walnutExitPos[c] = cellPos[span.bottom][c] + eng::Vec2(0, -kPitch);
     }
 }
 
 // On a miss, row and col keep their old values.
 bool GameLayer::hitCell(const eng::Vec2& point, int& row, int& col) const {
-    for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < kSize; ++c) {
-            if (std::fabs(point.x - cellPos[r][c].x) < hitRadius_.width &&
-                std::fabs(point.y - cellPos[r][c].y) < hitRadius_.height) {
-                row = r, col = c;
-                return true;
-            }
-        }
+    // Subtracted in double: in float, a point just inside a border can round onto it.
+    const eng::Vec2& first = cellPos[0][0];
+    const long r = nearestIndex(static_cast<double>(first.y) - point.y);
+    const long c = nearestIndex(static_cast<double>(point.x) - first.x);
+    if (!onBoard(r, c)) return false;
+    // Strictly nearer than the radius, so a point on a border hits neither neighbour.
+    if (std::fabs(point.x - cellPos[r][c].x) < hitRadius_.width &&
+        std::fabs(point.y - cellPos[r][c].y) < hitRadius_.height) {
+        row = static_cast<int>(r), col = static_cast<int>(c);
+        return true;
     }
     return false;
 }
 
 GameObject* GameLayer::makeCell(int row, int col) {
     // An occupied position also gives null, so an existing cell is never overwritten.
-    if (row < 0 || row >= kSize || col < 0 || col >= kSize || cells[row][col]) return nullptr;
+    if (!onBoard(row, col) || cells[row][col]) return nullptr;
     GameObject* cell = GameObject::create();
     cell->initData(layers_, cellPos[row][col], row, col, this);
     cells[row][col] = cell;
